The progress bar tells how many objects are done but not how long the rest will take, so someone watching a long scan has to guess whether to wait. Show an estimate of the time left beside the counts, in seconds, minutes or hours as suits its size, once at least one object is done and while some remain. The bar's line also takes no account of the terminal's width: in a narrow window it wraps, and each redraw leaves a stale row behind. Fit the line to the width at each drawing, and keep the counts longest when space is short.

The line that `show` prints today consists of a bar of fixed width and three numbers: how many objects are done, how many there are, and how many findings there were. `done` is the sum of `totals.files` and `totals.errors`, so the bar shows how far the run has come. It does not show how fast the run is going, and a person who sees 50 of 200 cannot tell from one glance whether the rest takes half a minute or an hour.

What an estimate needs is already there. The class keeps the start time of the run, `show` has just read the clock into `now`, and both `done` and `total_` are known. The time left is the elapsed time multiplied by the objects still open and divided by the objects done. This is a plain average over the whole run, and it needs no new member.

An average over the last few seconds would react faster when a run moves from small files to large ones. It would need a history of samples inside `progress_bar`, though, and that means new state in the class declaration. The overall average is coarser, so the text says "about", and I accept that the estimate drifts when object sizes vary a lot.

The second half of the problem is the width. `kWidth` is 30, and the two brackets and the space bring the fixed part to 33 columns before the counts begin. Nothing in the drawing code asks how wide the terminal is. When the line is longer than the window it wraps, and `\r` returns only to the start of the last row that it reached. The next drawing then starts there, and the row above stays on screen as a leftover.

The estimate makes that worse, which is why I treat both together. With 100000 of 200000 done and 12 found, the counts take 26 columns and the present line takes 59. An estimate of 1 h 05 min adds the 23 characters of ", about 1 h 05 min left", which makes 82. That would wrap even in an ordinary window of 80 columns, so adding the estimate without a fit would bring the stale rows to people who have never had them.

For the width I ask the terminal behind standard error with `TIOCGWINSZ`. Some terminals report zero columns or refuse the request, and then `s_columns` assumes 80. Reading the `COLUMNS` variable instead would be unreliable, because shells usually keep it to themselves. Switching line wrapping off with an escape code would also avoid the stale rows, but a run that is killed halfway would leave the user's terminal in that mode.

When space is short, something has to give way, and the order matters. The bar shrinks first, from 30 characters down to 10, because a shorter bar still says the same thing. If the estimate does not fit beside a bar of 10, the estimate goes. If the counts do not fit beside a bar of 10 either, the bar goes and the counts stand alone, cut at the edge only if even they are too long. The counts are the exact part of the line, so they stay longest.

The last column stays free. Some terminals move to the next row as soon as the last column is written, and on others the cursor stays on it, so `\033[K` would erase the final character. Working with one column less than the reported width avoids both. Since `s_columns` returns at least 1, the subtraction cannot go below zero.

Take 50 of 200 done after 10 seconds, with 3 found, in a window of 80 columns. The present line is a bar with 7 of 30 characters filled and then "50 of 200, 3 found", 51 columns in all. The new line has the same bar and the same counts, followed by ", about 30 s left", because 10 seconds times 150 divided by 50 is 30. That makes 68 columns, which is within the 79 available.

The same totals in a window of 40 columns show the other half. The present line still takes 51 columns and spills onto a second row. Under the new code 39 columns are available. The counts, the estimate and the smallest bar would need 48, so the estimate is left out. The bar gets 18 characters with 4 of them filled, and the whole line is exactly 39 columns long. In a window of 60 columns the estimate stays and the bar shrinks to 21.

The estimate has two ends where it makes no sense. Before the first object is done there is nothing to divide by, and both callers also pass `show` along inside a callback, so it can probably run while `done` is still zero. Once `done` reaches `total_` nothing is left to estimate. The present code guards the bar with `std::min(done, total_)`, which allows for a count above the total, so the estimate uses `done >= total` and the unsigned subtraction cannot wrap around. In both cases the counts appear as they do today.

The duration needs a format of its own. `s_number` takes a value and a single unit, so a wait of 65 minutes would come out as a number of seconds that nobody reads easily. `s_duration` uses one or two units: 59 gives "59 s", 60 gives "1 min 00 s", and 3600 gives "1 h 00 min". I round the estimate up to whole seconds, so the line does not claim that 0 seconds are left while objects are still open.

The width is read at each drawing, so a resized window is respected from the next redraw on. A window that is narrowed between two drawings can still fold the line that is already on screen, and a handler for the resize signal seems too much for that. `clear` keeps its behaviour: it erases the row of the cursor, and that is enough for a line that was drawn to fit one row. I only extend its comment to say so, along with the description at the top.

The callers use `show(totals)` as before, and its signature does not change. A test has to give standard error a pseudo-terminal with a set window size, because the new helpers are local to this source. It should pin down that a narrow window gets a line shorter than its width, that the estimate is absent at zero done and at the full count, and that a wide window keeps the bar of 30. The elapsed time comes from the real clock, so the test should check the form of the estimate and not an exact number of seconds.

@@ -5,14 +5,18 @@
  * line, and through replace_invalid_utf8 before it becomes a JSON string, because json-c needs
  * valid UTF-8. Both walk the text with s_utf8_length, one well-formed sequence or one bad byte at
  * a time. Only progress_bar keeps state: its start time, its last drawing time and whether a bar
- * is on screen.
+ * is on screen. The line it draws comes from s_progress_line, which adds an estimate of the time
+ * left and fits everything to the width of the terminal.
  */
 #include "scan_output.h"
 
 #include <json-c/json.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "common/kv_json.h"
@@ -23,6 +27,15 @@
 // The UTF-8 bytes that replace_invalid_utf8 puts in place of each byte that belongs to no valid
 // sequence.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Characters between the brackets of the progress bar: as many as it takes when there is space, and
+// the fewest that still read as a bar.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kBarMinimum = 10;
+// The two brackets and the space behind them.
+constexpr std::size_t kBarFrame = 3;
+// Width of a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
 
 // Length of the well-formed UTF-8 sequence (RFC 3629) that the text begins with and its code point;
 // 0 when there is none.
@@ -145,6 +158,64 @@
                    : s_number(bytes, kUnits[unit]);
 }
 
+// "42 s", "3 min 05 s" or "2 h 07 min"; an estimate is not exact enough for a third unit.
+std::string s_duration(std::uint64_t seconds) {
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = seconds / 60;
+  std::array<char, 64> text{};
+  if (minutes < 60) {
+    std::snprintf(text.data(), text.size(), "%llu min %02llu s",
+                  static_cast<unsigned long long>(minutes),
+                  static_cast<unsigned long long>(seconds % 60));
+  } else {
+    std::snprintf(text.data(), text.size(), "%llu h %02llu min",
+                  static_cast<unsigned long long>(minutes / 60),
+                  static_cast<unsigned long long>(minutes % 60));
+  }
+  return text.data();
+}
+
+// ", about 42 s left", from the average speed so far; empty before the first object is done and
+// once none remains.
+std::string s_time_left(std::uint64_t done, std::uint64_t total,
+                        std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= total)
+    return "";
+  // For example 50 of 200 done after 10 s leaves 10 * 150 / 50 = 30 s.
+  const double seconds =
+      elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that it does not say 0 s while objects remain.
+  return ", about " + s_duration(static_cast<std::uint64_t>(std::ceil(seconds))) + " left";
+}
+
+// Columns of the terminal behind standard error, at least 1.
+std::size_t s_columns() {
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col : kDefaultColumns;
+}
+
+// The bar, the counts and the time left on one row. When space is short the bar shrinks first, then
+// the time goes, then the bar; the counts stay longest. The total must not be 0.
+std::string s_progress_line(const scan_totals& totals, std::uint64_t total,
+                            std::chrono::duration<double> elapsed, std::size_t columns) {
+  const std::uint64_t done = totals.files + totals.errors;
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const std::size_t room = columns - 1;
+  std::string text = std::to_string(done) + " of " + std::to_string(total) + ", " +
+                     std::to_string(totals.found) + " found";
+  const std::string left = s_time_left(done, total, elapsed);
+  if (kBarFrame + kBarMinimum + text.size() + left.size() <= room)
+    text += left;
+  if (kBarFrame + kBarMinimum + text.size() > room)
+    return text.substr(0, room);
+  const std::size_t width = std::min(kBarWidth, room - kBarFrame - text.size());
+  // min keeps the bar within its width. For example 50 of 200 done fills 50 * 30 / 200 = 7 chars.
+  const std::size_t filled = static_cast<std::size_t>(std::min(done, total) * width / total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+}
+
 }  // namespace
 
 // A bad byte is consumed on its own and escaped, and a valid but dangerous character is escaped
@@ -255,24 +326,19 @@
     return;
   last_ = now;
   visible_ = true;
-  constexpr std::size_t kWidth = 30;
-  const std::uint64_t done = totals.files + totals.errors;
-  // A run needs total_ above 1 to get here, so the division is safe; min keeps the bar at 30
-  // chars. For example 50 of 200 done fills 50 * 30 / 200 = 7 chars.
-  const std::size_t filled = static_cast<std::size_t>(std::min(done, total_) * kWidth / total_);
+  // A run needs total_ above 1 to get here, so s_progress_line can divide by it. The width is read
+  // each time, so the bar follows a resized window from its next drawing on.
+  const std::string line = s_progress_line(totals, total_, now - started_, s_columns());
   // \r returns to the start of the line and \033[K erases what an older, longer bar left after the
   // new one.
-  std::fprintf(stderr, "\r[%s%s] %llu of %llu, %llu found\033[K", std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, '.').c_str(), static_cast<unsigned long long>(done),
-               static_cast<unsigned long long>(total_),
-               static_cast<unsigned long long>(totals.found));
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   // stderr may buffer the text, and the bar has no newline that would push it out, so it is
   // flushed here.
   std::fflush(stderr);
 }
 
 // Erases the bar only if one was drawn, so output that does not go to a terminal gets no escape
-// codes.
+// codes. The bar is drawn to fit one row, so erasing the row of the cursor is enough.
 void progress_bar::clear() {
   if (visible_)
     std::fputs("\r\033[K", stderr);
